The tests for filter list files leave two in-memory functions thinly covered. FilterListFileBytes promises the content that WriteFilterListFile stores, yet these tests do not hold it to that promise. DecodeListText is checked directly with Latin-1 as the only code page, so a decoder that ignored the caller's choice could pass that check.

Please test that FilterListFileBytes matches the stored file, including text beyond ASCII. Please also test that DecodeListText follows the passed code page when there is no mark, lets a UTF-8 or UTF-16 mark override it, and drops just the leading mark.

The header declares three functions that work purely in memory: FilterListFileBytes, DecodeListText and EncodeListText. The first is documented as the content WriteFilterListFile writes for the same rows. That is a promise about two functions agreeing, and the format test currently checks only one of them: it writes rows, reads the file back and compares the bytes with expected.

If FilterListFileBytes and the writer drifted apart, that test would still pass. Take one row with kind "A" and empty parameters. The documented format is CR LF after every line, so the file must hold 41 0D 0A 0D 0A. If FilterListFileBytes left out the final 0D 0A, the present comparison of readFile(m_path) with expected would not notice. Comparing FilterListFileBytes(rows) with the same expected value exposes the missing pair at once.

The round trip has a similar gap. It writes rows, reads them into back and compares the two lists, so it proves that the reader understands the writer but says nothing about the bytes in between. I want the bytes checked there too, because text beyond ASCII is stored differently depending on the system code page. A table cannot give one fixed byte sequence for such text without assuming a code page. Comparing the file with FilterListFileBytes(rows) avoids that assumption, since both sides use whatever code page the machine has. It belongs straight after the write, before the file is read back as rows.

For decoding, the existing direct check passes QStringConverter::Latin1 and compares the result with the text it started from. The header describes the parameter as a fallback: a UTF-8 or UTF-16 mark picks the encoding and is dropped, and otherwise the caller's choice applies. With one fixed fallback, a decoder that hard-coded Latin-1 for unmarked bytes would satisfy the check. The parameter only shows its effect when the same bytes are decoded with two different values.

So each row of a new table carries the bytes and two expected texts, one for Latin-1 and one for UTF-8, and the test decodes the bytes with both. The example that matters most is C3 A9 0D 0A without a mark. With Latin-1 it must give U+00C3 U+00A9 followed by CR LF, and with UTF-8 it must give U+00E9 followed by CR LF. A decoder that ignored the parameter cannot satisfy both expectations. Today's check asks only for the Latin-1 reading of whatever unmarked bytes it is given.

The marked rows work the other way round. They hold U+00E9, U+5199 and a CR LF, encoded as UTF-8, UTF-16 LE and UTF-16 BE, and both expected texts are the same. In UTF-16 LE the bytes start FF FE E9 00 99 51. Reading them as Latin-1 or as UTF-8 would give something quite different, so equal results under both fallbacks show that the mark takes priority. The encoded() helper already takes an encoding and a text and returns bytes, so it can build these samples, and the table does not need long escapes.

The mark also has edge cases. Only the first one is a mark; a second one directly after it is the ordinary character U+FEFF and has to survive. EF BB BF EF BB BF 41 must therefore decode to U+FEFF followed by "A". Conversely, EF BB BF after an "A" is not at the start and must not select UTF-8: with Latin-1 those three bytes become U+00EF U+00BB U+00BF, while with UTF-8 they become U+FEFF. I also include FF FE alone, which must give an empty text, and ASCII without a mark, which must read the same either way.

I considered adding a column with the encoding itself to the existing encoding test. That would need a row for each combination of bytes and fallback, and it would probably raise the question of registering the enum with Qt's meta-type system for test data. Two text columns avoid both, and they put the contrast between the fallbacks side by side in one row. The existing check also starts from a text, whereas a mark in the middle or a doubled mark is more naturally described by starting from bytes.

One C++ detail needs care: a hexadecimal escape takes every hex digit that follows it, so "\xbfA" would be read as one oversized escape. The letter "A" after the doubled mark therefore has to stand in a separate adjacent literal. The \u escapes take exactly four digits, so "\ufeffA" is safe as it stands.

Beyond the new table and its test, the class needs the two slots declared, and the opening comment should mention how FilterListFileBytes is checked. The existing comparisons stay in place, because the new ones complement them. Each expectation follows from the header's description of the functions, so the library itself should need no change.

@@ -5,7 +5,7 @@
  * lines are split and paired. Each `_data` slot fills a table, and the slot of the same name
  * without the suffix runs once per table row. init() gives every run its own folder and path. The
  * encoding pair EncodeListText and DecodeListText is tested in memory, with the code page passed
- * in.
+ * in. FilterListFileBytes is compared with the bytes that WriteFilterListFile leaves on disk.
  */
 #include "filterlistfile.h"
 
@@ -88,6 +88,8 @@
     void roundTrip();
     void encodeFallback_data();
     void encodeFallback();
+    void decodeFallback_data();
+    void decodeFallback();
     void readFailure_data();
     void readFailure();
     void writeFailure_data();
@@ -260,6 +262,8 @@
     QVERIFY(writeFile(m_path, "old contents that are longer than the new ones\r\n"));
     QVERIFY(WriteFilterListFile(m_path, rows));
     QCOMPARE(readFile(m_path), expected);
+    // The function that only builds the content has to agree with what reached the disk.
+    QCOMPARE(FilterListFileBytes(rows), expected);
 }
 
 void TestFilterListFile::roundTrip_data()
@@ -286,6 +290,9 @@
     QFETCH(FilterList, rows);
 
     QVERIFY(WriteFilterListFile(m_path, rows));
+    // Text beyond ASCII is stored according to the system code page, so its bytes cannot be spelled
+    // out in a table. Both sides of this comparison use the same code page.
+    QCOMPARE(readFile(m_path), FilterListFileBytes(rows));
     FilterList back;
     QVERIFY(ReadFilterListFile(m_path, back));
     QCOMPARE(back, rows);
@@ -320,6 +327,47 @@
     // Decoding gets the same code page, as bytes without a mark give no other hint of their
     // encoding.
     QCOMPARE(DecodeListText(bytes, QStringConverter::Latin1), text);
+}
+
+// Every row is decoded twice, with Latin-1 and with UTF-8 as the fallback. Without a mark the two
+// texts may differ. A mark overrides the fallback, so both texts must then be the same.
+void TestFilterListFile::decodeFallback_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("asLatin1");
+    QTest::addColumn<QString>("asUtf8");
+
+    QTest::newRow("no mark, ASCII") << QByteArray("Width\r\n") << "Width\r\n" << "Width\r\n";
+    // C3 A9 is two characters in Latin-1 and the single letter U+00E9 in UTF-8.
+    QTest::newRow("no mark: the fallback decides")
+        << QByteArray("\xc3\xa9\r\n") << QStringLiteral("\u00c3\u00a9\r\n")
+        << QStringLiteral("\u00e9\r\n");
+
+    const QString text = QStringLiteral("\u00e9\u5199\r\n");
+    QTest::newRow("UTF-8 mark") << encoded(QStringConverter::Utf8, text) << text << text;
+    QTest::newRow("UTF-16 LE mark") << encoded(QStringConverter::Utf16LE, text) << text << text;
+    QTest::newRow("UTF-16 BE mark") << encoded(QStringConverter::Utf16BE, text) << text << text;
+
+    // Only the first mark is dropped. The "A" is a literal of its own because it would otherwise
+    // be read as one more digit of the escape before it.
+    QTest::newRow("second mark is text")
+        << QByteArray("\xef\xbb\xbf\xef\xbb\xbf" "A") << QStringLiteral("\ufeffA")
+        << QStringLiteral("\ufeffA");
+    // Away from the start the same three bytes do not choose an encoding.
+    QTest::newRow("mark after the first letter is text")
+        << QByteArray("A\xef\xbb\xbf") << QStringLiteral("A\u00ef\u00bb\u00bf")
+        << QStringLiteral("A\ufeff");
+    QTest::newRow("only a UTF-16 mark") << QByteArray("\xff\xfe") << QString() << QString();
+}
+
+void TestFilterListFile::decodeFallback()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, asLatin1);
+    QFETCH(QString, asUtf8);
+
+    QCOMPARE(DecodeListText(bytes, QStringConverter::Latin1), asLatin1);
+    QCOMPARE(DecodeListText(bytes, QStringConverter::Utf8), asUtf8);
 }
 
 void TestFilterListFile::readFailure_data()
